The stretch editor's tests never make a new change after an undo, so a stale redo could overwrite the user's newer stretch unnoticed. Cover that a change made after an undo discards the redo, and that a change the program refuses keeps it.

The checks around redo stop at the simple case: `btn_redo` is disabled once the last undone change has been redone. Going back and then doing something different is the other way a redo ends, and it is the riskier one. `StretchHistory` documents that `Record` forgets whatever could be redone. If that broke, Ctrl+Shift+Z would send a stretch from before the newer change and silently replace it.

An example shows what is at stake. The begin is typed as 2 s, undone back to frame 55125, and then the end is typed as 3 s, which is frame 132300 at 44100 frames a second. A redo must now do nothing, so the stretch stays 55125 to 132300. A stale redo would move the begin to 88200. I check the history and `btn_redo`, and also that the key sends the host no command, because an empty history with an enabled button, or the reverse, would still be a fault for the user.

The opposite case belongs to the same rule. `StretchCommands::Change` is described as recording a change only when the program takes it, so a refused change should not cost the user their redo. At present the refused "2" is checked for the text going back to 00:00:01.250 and for an `UndoCount()` of 0, and neither check would notice a lost redo. The begin of 44100 has already been undone by then, so I let the host accept changes again, press Ctrl+Shift+Z and expect `host_.start` to be 44100.

I could test `StretchHistory` directly, but that would miss the button, the key and the refusal by the host, which meet only in the editor. I prefer a separate test for the discarded redo over extending the long undo sequence, since a failure then names the rule that broke. The refusal fits better at the end of the existing case, where an undone change and a refusing host are already set up.

@@ -452,6 +452,22 @@
     EXPECT_FALSE(editor_->btn_redo->isEnabled());
 }
 
+TEST_F(StretchEditor, ANewChangeAfterAnUndoForgetsTheRedo) {
+    Type("Begin", "2");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(host_.start, 55125);
+    EXPECT_TRUE(editor_->btn_redo->isEnabled());
+    // 3 s × 44100 = 132300. With the end typed, the undone begin can no longer be redone.
+    Type("End", "3");
+    EXPECT_FALSE(editor_->History().CanRedo());
+    EXPECT_FALSE(editor_->btn_redo->isEnabled());
+    host_.calls.clear();
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(host_.calls.isEmpty());
+    EXPECT_EQ(host_.start, 55125);
+    EXPECT_EQ(host_.end, 132300);
+}
+
 TEST_F(StretchEditor, ChangesFromElsewhereAreShownAndUndoable) {
     host_.start = 44100;
     // A change made by the program itself is shown and also goes into the editor's history, so
@@ -469,6 +485,10 @@
     Type("Begin", "2");
     EXPECT_EQ(Text("Begin"), "00:00:01.250");
     EXPECT_EQ(editor_->History().UndoCount(), 0);
+    // Nor does the refused change cost the redo: the begin undone above can still be redone.
+    host_.refuse = false;
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(host_.start, 44100);
 }
 
 TEST_F(StretchEditor, FollowsTheRowAndItsPlayback) {
